The configuration tests check the values that a source gives, but hardly what happens to the settings it leaves out. When `--listen` overrides the file, only the port is compared, so losing the file's data folder, workers, client address header or notice would go unnoticed. The tests should also show that `--data` and `--workers` win over the file while its port stays. Limits and report retention that nobody sets should be checked against the defaults, both for plain command lines and for a file that sets just some of them. A failure should say which settings were being read.

The server takes its settings from several sources, and a typical installation uses them partially: a file with a few fields, plus one or two arguments. The risky part of such merging is what happens to the fields that a source does not mention. The present checks look mostly at the fields that are mentioned. In the case where `--listen 127.0.0.1:9200` comes before `--config`, the only comparison after the success check is that the port is 9200.

That comparison proves precedence for one field and says nothing about the rest of the result. Suppose a later change to `parseConfig` resets `workers` to its default of 8 whenever `--listen` is present. The port is still 9200, so the present test passes, although the file asks for 4 workers. With the new expectations, the same result fails, because `workers` must be 4, `data` must be `/from/file`, `clientAddressHeader` must be `X-Real-IP` and the notice must keep its id `n1`.

I also want the opposite mix, because one overridden field is thin evidence for the rule that the command line wins. Passing `--data /from/args --workers 2` together with the same file must give those two values, while the port remains the file's 9100. Here `--config` comes first, whereas in the existing case it comes last, so the two cases together cover both orders. I do not combine the database address from the file with the one from the environment, since the precedence between those two is not something I can state from these checks, and a test should not settle it by accident.

The limits have the same gap. The command line cases compare the address, port, data, database and workers, but not the limits or the retention. I want every one of those cases to confirm that the defaults survive. The expected values should come from a default `ServerConfig` rather than from literals: its member initialisers already define them, and copying the numbers into the tests would mean changing them twice whenever a default is tuned.

A file that sets just some limits is the more interesting input. With `helloPerAddressPerHour` at 7 and `reportDays` at 30, the result must differ from a default `ServerConfig` in those two fields alone among the ones compared. For example, `connections` must stay at 512 and `retention.rows` at 100000. A parser that treated an absent limit as zero would be caught here, whereas a test that supplies a value for a field cannot reveal what happens when that field is absent.

These comparisons are needed in several tests, so I put them in one helper, `expectLimits`, which takes the actual and the expected configuration. A helper that knew only the defaults would be slightly shorter, but the partial file would then need its own list of comparisons. With an expected object, that case starts from the defaults, changes two fields and reuses the same ten checks. I compare fields individually instead of whole structures, because the headers declare no equality operator for them, and because a field-level failure names the setting that is wrong.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the caller. In the command line loop this would hide which argument list was being parsed. I therefore pass a short description and hand it to `SCOPED_TRACE`, which attaches it to each failure in that scope. In the loop the description is the printed argument vector, and in the other places it is a phrase about the file.

The helper covers the eight limits and two retention values that are set through the file, and leaves out other members such as `bodyGrace`. The body limits are compared in bytes, as the configuration holds them, so a unit conversion applied by mistake to an untouched default would also show up. Production code stays as it is: these expectations follow from the declared defaults and from the documented rule that the command line overrides the file.

@@ -10,6 +10,22 @@
 namespace {
 
 using uk::test::TempFolder;
+
+// Compares the limits and the retention that the file can set. `source` says in a failure which
+// settings were read.
+void expectLimits(const ServerConfig& actual, const ServerConfig& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.api.accountsPerAddressPerHour, expected.api.accountsPerAddressPerHour);
+    EXPECT_EQ(actual.api.helloPerAddressPerHour, expected.api.helloPerAddressPerHour);
+    EXPECT_EQ(actual.api.errorsPerAddressPerHour, expected.api.errorsPerAddressPerHour);
+    EXPECT_EQ(actual.api.feedbackPerAddressPerHour, expected.api.feedbackPerAddressPerHour);
+    EXPECT_EQ(actual.connections.connections, expected.connections.connections);
+    EXPECT_EQ(actual.connections.connectionsPerAddress, expected.connections.connectionsPerAddress);
+    EXPECT_EQ(actual.connections.bodyBytes, expected.connections.bodyBytes);
+    EXPECT_EQ(actual.connections.bodyBytesPerSecond, expected.connections.bodyBytesPerSecond);
+    EXPECT_EQ(actual.retention.days, expected.retention.days);
+    EXPECT_EQ(actual.retention.rows, expected.retention.rows);
+}
 
 TEST(Config, CommandLines) {
     const struct {
@@ -36,6 +52,7 @@
         EXPECT_EQ(parsed.value().data.string(), c.data);
         EXPECT_EQ(parsed.value().db, c.db);
         EXPECT_EQ(parsed.value().workers, c.workers);
+        expectLimits(parsed.value(), ServerConfig{}, testing::PrintToString(c.args));
     }
 }
 
@@ -84,6 +101,21 @@
     const auto overridden = parseConfig({"--listen", "127.0.0.1:9200", "--config", file.string()}, std::nullopt);
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden.value().port, 9200) << "the command line wins whatever the order";
+    // What this command line leaves out still comes from the file, and what the file leaves out
+    // too keeps its default.
+    EXPECT_EQ(overridden.value().data, "/from/file");
+    EXPECT_EQ(overridden.value().workers, 4u);
+    EXPECT_EQ(overridden.value().clientAddressHeader, "X-Real-IP");
+    EXPECT_EQ(overridden.value().api.notice["id"], "n1");
+    expectLimits(overridden.value(), ServerConfig{}, "a file without limits");
+
+    // The other way round: --data and --workers win, and the port is the file's.
+    const auto dataAndWorkers =
+        parseConfig({"--config", file.string(), "--data", "/from/args", "--workers", "2"}, std::nullopt);
+    ASSERT_TRUE(dataAndWorkers) << dataAndWorkers.error().text;
+    EXPECT_EQ(dataAndWorkers.value().data, "/from/args");
+    EXPECT_EQ(dataAndWorkers.value().workers, 2u);
+    EXPECT_EQ(dataAndWorkers.value().port, 9100);
 
     const auto withEnvironment =
         parseConfig({"--config", file.string(), "--key-file", "k"}, std::string("postgresql://uk:pw@db/uk"));
@@ -157,6 +189,15 @@
     EXPECT_EQ(parsed.value().retention.days, 30);
     EXPECT_EQ(parsed.value().retention.rows, 5000);
 
+    // A file may set just some of them: the others keep their defaults.
+    std::ofstream(file) << R"({"data": "d", "limits": {"helloPerAddressPerHour": 7}, "retention": {"reportDays": 30}})";
+    const auto partial = parseConfig({"--config", file.string()}, std::nullopt);
+    ASSERT_TRUE(partial) << partial.error().text;
+    ServerConfig expected;
+    expected.api.helloPerAddressPerHour = 7;
+    expected.retention.days = 30;
+    expectLimits(partial.value(), expected, "a file with one limit and reportDays");
+
     const struct {
         const char* text;
         const char* error;
